The driver pool says nothing about its own behaviour. When a thread cannot be started, `DriverPool::Start` drops the system's reason and returns null. When a parallel run is slow, nothing shows whether the converting threads were busy, which X-file held the run up, or how large the groups of placed Y files were.

Setting the environment variable `QUORVALE_POOL_TRACE`, to whatever value, should make the pool report these things as progress messages, so that a thread count or group size can be judged from facts. Without the variable, a run's output must stay as it is today.

The pool decides three things that affect how fast a run is: how many threads convert, in what order the run takes finished matches, and how many Y files share one flush. None of these leaves a trace at the moment. Somebody who finds a run with many threads no faster than a run with few has to attach a profiler or guess.

The clearest loss is in `Start`. The handler catches `std::system_error` without naming the exception, so the reason is gone by the time null is returned. The run then converts one file at a time, as the header documents, which is a sound fallback. To the user, however, it looks just like a slow parallel run, and nothing tells a process limit from a pool that was never asked for.

The other gaps concern time. `TakeFirst` blocks on `done_` until the oldest job is done, so one large X-file can hold back every match behind it, and nobody learns which file it was. `Run` calls `ConvertXFileApart` without measuring it. `Place` calls `ConvertPlaceHeld` on whatever group it has, and nothing records whether groups come near `kGroupFull`, which is 128, or mostly hold a single file.

I do not want any of this in ordinary output. Scripts probably compare what a run prints, and `LogMessage` has only progress, warning and fatal classes, with no quieter one for debugging. An environment variable fits because it needs no new option in the driver and no change to the signature of `Start`. I read it with `std::getenv` once, into a function-local static, and its mere presence turns the trace on. A value of 0 therefore turns it on as well, and the comment beside the name has to say so.

Progress is the right class for the messages. Nothing has gone wrong with any file, so a warning would mislead, and it might be taken for the reason a match was skipped, since a `LogWatcher` notes warnings. Progress also follows `LogSetProgressToStderr`, so a report written to standard output can stay clean when the driver asks for that.

The counters need a home, and the class is declared in a header that I prefer to leave alone. Members would also have to be guarded by `lock_` or made atomic. Each thread can instead keep its own numbers in a local object, `RunTrace` in `Run` and `PlaceTrace` in `Place`, and tell them in the destructor when the thread function returns. Counting then needs no synchronisation, and the existing return statements stay as they are.

Cost matters here, because a conversion may take only a few microseconds. `TraceNow` reads the steady clock only when the trace is on and otherwise returns a default `time_point`. Every span is then zero, so the long-wait test in `TakeFirst` fails by itself, and `RunTrace::Add` never copies a path, because zero is not greater than the longest span so far. What remains without the variable is a few integer additions for each file and each group.

Output from several threads is the delicate part. Converting threads are likely to end together, and each may print two lines, so I serialise them with a small mutex, `traceLock`, of its own. I avoid `lock_` for this because writing to a console under it would stall threads that still have jobs to finish. The header says that the pool's destructor ends the threads, so the run's own thread should be waiting in the destructor while these lines appear. The placer ends after the converting threads, so its line needs no lock.

The measurement in `Run` has to happen before the job is handed on. Once a job is marked done, the run may take it out of the order and free it, so reading `job->xpath` later would be a race. Calling `trace.Add` directly after `ConvertXFileApart` avoids that. The message capture is still on at that point, but `Add` sends no message, so the match's held messages are unaffected.

The placer has a similar constraint. The result of each file is in `job->tally.held->result`, which is filled in by `ConvertPlaceHeld`, and `ConvertEndHeld` then settles the tally. I therefore count between the two calls. A result of `kSyncDirectory` means that the file did take its name but the directory flush failed, so the text says that a step failed and does not claim that the file was not placed.

Take a thread that converts three X-files in 2.0, 310.4 and 1.6 ms and lives for 400 ms. Under the present lines nothing is printed about it. With the variable set, its first line gives 3 files, 314.0 ms converting and 86.0 ms waiting, and its second gives 310.4 ms with the path of the second file. The waiting figure is the thread's lifetime less its converting time, so it includes the short moments spent on locks and on handing jobs over.

For the placer, take groups of 128, 1 and 40 files in which every step succeeds. Its line then reports 169 files in 3 groups, 1 of them full, the largest 128, and 0 with a failed step. In `TakeFirst`, a wait of 310.4 ms reaches the 100 ms threshold and names the X-file, while a wait of 99.9 ms says nothing. I want that threshold because the run may wait for very many matches, and a line for each of them would bury the useful ones.

The failure in `Start` has two forms. With `placeInGroups`, the placer is started first, so an unjoinable `placer_` means that the placing thread is the one that failed; otherwise it was a converting thread. The message says which, how many converting threads had started, and what the exception says. Null is still returned, and the threads that did start then report 0 files each as they end, which is accurate and harmless.

A test should pin down both sides. Without the variable, a pool with a sink installed should send no message of its own. With it, a small pool should send its starting line and, once destroyed, one line for each converting thread, with file counts that add up to the jobs converted. Since the variable is read once in a process, the two cases need separate processes. Exact times should not be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ratio>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,100 @@
 // it is placed at once.
 constexpr auto kGatherTime = std::chrono::milliseconds(5);
 constexpr size_t kGroupFull = 128;
+
+// While this environment variable is set, to whatever value, the pool tells
+// in progress messages how its threads spent their time; otherwise it says
+// nothing of its own.
+constexpr const char* kTraceVariable = "QUORVALE_POOL_TRACE";
+
+// How long the run waits for one match before the trace names the match.
+constexpr auto kLongWait = std::chrono::milliseconds(100);
+
+using TraceClock = std::chrono::steady_clock;
+
+bool Tracing() {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  return tracing;
+}
+
+// The time, for the trace; a constant without it, so that no clock is read
+// for a conversion of a few microseconds and every span is zero.
+TraceClock::time_point TraceNow() {
+  return Tracing() ? TraceClock::now() : TraceClock::time_point();
+}
+
+double Milliseconds(TraceClock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The converting threads end together: each tells its lines under this lock.
+std::mutex traceLock;
+
+// What one converting thread did, told when the thread ends.
+struct RunTrace {
+  const TraceClock::time_point start = TraceNow();
+  uint64_t files = 0;
+  uint64_t held = 0;
+  TraceClock::duration converting{};
+  TraceClock::duration longest{};
+  std::string longestPath;
+
+  // Counts a conversion; call before the job is handed on.
+  void Add(const DriverJob& job, TraceClock::duration took) {
+    ++files;
+    if (job.tally.held != nullptr) ++held;
+    converting += took;
+    if (took <= longest) return;
+    longest = took;
+    longestPath = job.xpath;
+  }
+
+  ~RunTrace() {
+    if (!Tracing()) return;
+    // The rest of the thread's life, nearly all of it spent without a job.
+    const TraceClock::duration waiting = TraceNow() - start - converting;
+    std::lock_guard<std::mutex> hold(traceLock);
+    LOG_MESSAGE(kMsgProgress, 0, nullptr,
+                "Pool: a converting thread took %llu files (%llu held for a group): "
+                "%.1f ms converting, %.1f ms waiting",
+                static_cast<unsigned long long>(files), static_cast<unsigned long long>(held),
+                Milliseconds(converting), Milliseconds(waiting));
+    if (!longestPath.empty())
+      LOG_MESSAGE(kMsgProgress, 0, nullptr, "Pool: the longest of them took %.1f ms: %s",
+                  Milliseconds(longest), longestPath.c_str());
+  }
+};
+
+// What the placer did, told when it ends (after every converting thread).
+struct PlaceTrace {
+  uint64_t groups = 0;
+  uint64_t full = 0;
+  uint64_t files = 0;
+  uint64_t failed = 0;
+  size_t largest = 0;
+  TraceClock::duration placing{};
+
+  // Counts a group; call between ConvertPlaceHeld and ConvertEndHeld.
+  void Add(std::span<DriverJob* const> group, TraceClock::duration took) {
+    ++groups;
+    if (group.size() >= kGroupFull) ++full;
+    files += group.size();
+    largest = std::max(largest, group.size());
+    for (const DriverJob* job : group)
+      if (job->tally.held->result.failed != OutFileStep::kNone) ++failed;
+    placing += took;
+  }
+
+  ~PlaceTrace() {
+    if (!Tracing()) return;
+    LOG_MESSAGE(kMsgProgress, 0, nullptr,
+                "Pool: %llu files placed in %llu groups (%llu full, the largest %zu) "
+                "in %.1f ms; a step failed for %llu",
+                static_cast<unsigned long long>(files), static_cast<unsigned long long>(groups),
+                static_cast<unsigned long long>(full), largest, Milliseconds(placing),
+                static_cast<unsigned long long>(failed));
+  }
+};
 
 }  // namespace
 
@@ -22,9 +119,19 @@
     if (placeInGroups) pool->placer_ = std::thread(&DriverPool::Place, pool.get());
     for (uint32_t i = 0; i < threads; ++i)
       pool->threads_.emplace_back(&DriverPool::Run, pool.get());
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    if (Tracing()) {
+      const bool placer = placeInGroups && !pool->placer_.joinable();
+      LOG_MESSAGE(kMsgProgress, 0, nullptr,
+                  "Pool: a %s thread did not start (%zu of %u converting threads had): %s",
+                  placer ? "placing" : "converting", pool->threads_.size(), threads,
+                  error.what());
+    }
     return nullptr;  // the destructor ends the threads that did start
   }
+  if (Tracing())
+    LOG_MESSAGE(kMsgProgress, 0, nullptr, "Pool: %u converting threads started, Y files placed %s",
+                threads, placeInGroups ? "in groups" : "one at a time");
   return pool;
 }
 
@@ -78,12 +185,17 @@
   // The run looks after every match: without taking the lock, which the
   // threads take for every job.
   if (!wait && !first->done.load(std::memory_order_acquire)) return nullptr;
+  const TraceClock::time_point asked = TraceNow();
   {
     std::unique_lock<std::mutex> hold(lock_);
     awaited_ = first;
     done_.wait(hold, [first] { return first->done.load(std::memory_order_relaxed); });
     awaited_ = nullptr;
   }
+  const TraceClock::duration waited = TraceNow() - asked;  // zero without the trace
+  if (waited >= kLongWait)
+    LOG_MESSAGE(kMsgProgress, 0, nullptr, "Pool: the run waited %.1f ms for %s",
+                Milliseconds(waited), first->xpath.c_str());
   std::unique_ptr<DriverJob> job = std::move(order_.front());
   order_.pop_front();
   return job;
@@ -93,6 +205,7 @@
   // Each thread converts in a workspace of its own; its pages are taken
   // when the first conversion touches them.
   ConvertWorkspace workspace;
+  RunTrace trace;
   for (;;) {
     DriverJob* job = nullptr;
     {
@@ -107,8 +220,10 @@
       waiting_.pop_front();
     }
     LogCaptureTo(&job->log);
+    const TraceClock::time_point from = TraceNow();
     ConvertXFileApart(job->xpath.c_str(), job->ypath.c_str(), &workspace, &job->tally,
                       ConvertKnown{true, !job->exists}, placeInGroups_);
+    trace.Add(*job, TraceNow() - from);
     LogCaptureTo(nullptr);
     if (job->tally.held != nullptr) {
       bool wake = false;
@@ -142,6 +257,7 @@
 void DriverPool::Place() {
   std::vector<DriverJob*> group;
   std::vector<ConvertTally*> tallies;
+  PlaceTrace trace;
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(lock_);
@@ -159,7 +275,9 @@
     }
     tallies.clear();
     for (DriverJob* job : group) tallies.push_back(&job->tally);
+    const TraceClock::time_point from = TraceNow();
     ConvertPlaceHeld(tallies);
+    trace.Add(group, TraceNow() - from);
     // What a file that was not placed says goes with its match's messages.
     for (DriverJob* job : group) {
       LogCaptureTo(&job->log);
